TextCleanup::tidy drops a line's trailing spaces only where a line feed or the end of the text follows, or where a single other line terminator stands just before one of those. When typed or pasted text breaks its lines with a lone carriage return, U+2028, U+2029, U+0085, a vertical tab or a form feed, a space stays behind at the end of each such line. Trailing spaces should go before every line terminator that ICU recognises, wherever it stands in the text. The terminators themselves must stay as they are, and text broken by line feeds or CRLF must come out exactly as today.

tidy cuts the text at u'\n' and hands each piece to tidyLine, which collapses runs of spaces and tabs to one space and then removes whatever " +$" matches. Without flags, "$" matches in two positions: at the very end of the input, and just before a line terminator that ends the input. That second position is why spaces before the carriage return of a CRLF pair already disappear, as the comment above tidyLine explains.

The gap follows from the same rule. The pieces are cut at line feeds only, but ICU counts more characters as line terminators: vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. If one of these stands in the middle of a piece, "$" does not match before it, so the space in front of it survives. If the same character happens to stand last in the piece, the space goes. Whether a line is cleaned therefore depends on what follows its break, which is hard to defend for a function that promises to remove a line's trailing spaces.

Take "one", two spaces, U+2028, "two". There is no line feed, so the whole string is one piece. The first pattern reduces the two spaces to one, and the second finds nothing, because the remaining space is followed by U+2028 and then more text. The result is "one", a space, U+2028, "two". With the new behaviour that last space goes too, and the result is "one", U+2028, "two". By contrast, "one", two spaces, CRLF, "two" gives "one", CRLF, "two" today and must still do so.

ICU already has the rule I want: with UREGEX_MULTILINE, "$" matches before any line terminator in the input as well as at its end. So compile takes optional flags, defaulting to 0, and only the trailing-space pattern asks for the multiline one. The space-run pattern has no anchor, so it needs no flag. The alternative is to list the break characters by hand in tidy and cut at each of them, but that would be a second copy of ICU's list, which could drift from what "$" accepts.

Once "$" understands line ends by itself, the tokenize loop has no purpose. The class in "[ \\t]+" contains no line feed, so a run can never cross from one line to the next, whether the pattern sees one line or the whole text. I therefore run both patterns over the full text and rename tidyLine to tidyLines. The line feeds no longer have to be put back by hand, since neither pattern touches them. Keeping the loop would also work, but it would leave two definitions of a line in one function.

A few edge cases need care. A middle line made only of spaces is first reduced to one space, which the multiline pattern then removes because a terminator follows, so the line becomes empty and its break stays. In a CRLF pair, "$" matches before the carriage return and not between the two characters, and the spaces stand before the carriage return anyway. A single space at the start of a line is not followed by a terminator unless the line is otherwise blank, so it stays as it does now. I keep the QStringView parameter, so an empty text reaches ICU the same way an empty piece does today.

The trimming that follows in tidy works on the joined result and needs no change beyond reading it from tidyLines. The signature of tidy stays as it is, so the polish controller, which passes typed text through it before inserting, compiles unchanged. What it can notice is that a space before one of these other terminators in the middle of the text no longer comes through.

There is already a test that compares tidy(c.text) with c.tidied, so new cases probably fit its table. They should pin down a space before a lone carriage return, before U+2028 and before U+2029 in the middle of a text, with the terminator itself preserved. A CRLF text and a middle line of spaces are worth having alongside them, because those are the results that must not move when the loop goes.

@@ -9,11 +9,12 @@
 namespace velto::TextCleanup {
 namespace {
 
-// A pattern compiled once; matchers made from it may run on any thread.
-std::unique_ptr<icu::RegexPattern> compile(const char16_t* pattern) {
+// A pattern compiled once, with the URegexpFlag bits it needs; matchers made from it may run on any thread.
+std::unique_ptr<icu::RegexPattern> compile(const char16_t* pattern, uint32_t flags = 0) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
-    std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(icu::UnicodeString(pattern), where, status));
+    std::unique_ptr<icu::RegexPattern> compiled(
+        icu::RegexPattern::compile(icu::UnicodeString(pattern), flags, where, status));
     return U_SUCCESS(status) ? std::move(compiled) : nullptr;
 }
 
@@ -29,12 +30,16 @@
     return U_SUCCESS(status) ? replaced : text;
 }
 
-// ICU's own rule for the end of a line: "$" also matches before a line terminator that ends the text, so a
-// line's spaces before its carriage return go too.
-QString tidyLine(QStringView line) {
+// Works on the whole text at once: a run of spaces and tabs never crosses a line break, and the breaks
+// themselves are left as they are.
+//
+// ICU's own rule for the end of a line: in multiline mode "$" matches before every line terminator (line feed,
+// vertical tab, form feed, carriage return, U+0085, U+2028, U+2029) and at the end of the text. In a CRLF pair
+// it matches before the carriage return, so a line's spaces before it go too.
+QString tidyLines(QStringView text) {
     static const std::unique_ptr<icu::RegexPattern> spaceRuns = compile(u"[ \\t]+");
-    static const std::unique_ptr<icu::RegexPattern> trailingSpaces = compile(u" +$");
-    const icu::UnicodeString original(false, line.utf16(), static_cast<int32_t>(line.size()));
+    static const std::unique_ptr<icu::RegexPattern> trailingSpaces = compile(u" +$", UREGEX_MULTILINE);
+    const icu::UnicodeString original(false, text.utf16(), static_cast<int32_t>(text.size()));
     const icu::UnicodeString single = replaceAll(spaceRuns.get(), original, icu::UnicodeString(u" "));
     const icu::UnicodeString trimmed = replaceAll(trailingSpaces.get(), single, icu::UnicodeString());
     return QString(reinterpret_cast<const QChar*>(trimmed.getBuffer()), trimmed.length());
@@ -48,15 +53,7 @@
 } // namespace
 
 QString tidy(const QString& text) {
-    QString tidied;
-    tidied.reserve(text.size());
-    bool first = true;
-    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
-        if (!first)
-            tidied += u'\n';
-        first = false;
-        tidied += tidyLine(line);
-    }
+    const QString tidied = tidyLines(text);
     qsizetype start = 0;
     qsizetype end = tidied.size();
     while (start < end && isWhiteSpace(tidied.at(start)))
